CVrCoverPicker deals each default cover once per round of ten, but nothing links one round to the next. The cover that ends one round can therefore open the following one, so the same picture shows twice in a row. The shuffling is also more regular than it looks, because its smallest choices follow a fixed alternating pattern. I want at least three other covers dealt between two appearances of the same one, across rounds too, and orders free of that pattern. Each round must still contain all ten covers, and any cover may open the first round.

Shuffle begins by writing 0 to 9 into m_bag, which discards the order that has just been dealt. It then swaps from the end down and sets m_position to 0. Within one bag this guarantees ten different covers, but the new order knows nothing of the old one. With an even shuffle, about one bag in ten starts with the cover that ended the bag before.

A concrete case shows it. Suppose the bag just used up was 4, 1, 7, 0, 9, 2, 5, 8, 3, 6, so the last key dealt was 706. If the present loop draws the indices 9, 8, 7, 0, 5, 4, 3, 2, 1, only the swap at i equal to 6 moves anything, and the new order is 6, 1, 2, 3, 4, 5, 0, 7, 8, 9. The next key is 706 again. The application passes the result of Next straight on as the next default cover, so the repetition probably reaches the screen.

The second weakness lies in how Random is used. The state advances as m_generator * kFactor + kIncrement, and both constants are odd, so its lowest bit flips at every step. Starting from a state of 1, the next state is 1,015,568,748, which is even, and the one after that is odd. The present loop reduces this bare state by moduli from 10 down to 2, and the modulus 2 sees nothing but that lowest bit. A shuffle makes nine draws, an odd number, so the final choice between positions 0 and 1 goes one way in one bag and the other way in the next. Only a reseeding at state 0 could disturb that rhythm. The moduli 4 and 8 likewise look only at low bits with short periods.

For the spacing I want a guarantee by construction rather than a repair afterwards. Swapping the first number away when it equals the last one dealt would cure only the direct repetition, and it would favour whichever position receives the swapped number. Reshuffling until the order is acceptable would be fair, but it has no fixed upper bound on its work. The old order is still in m_bag when Shuffle runs, with the most recent numbers at the end, and that is all the information the rule needs.

So I keep the old order and choose forwards. With kCoversBetween at 3, position 0 chooses among indices 0 to 6, position 1 among 1 to 7, position 2 among 2 to 8, and position 3 among 3 to 9. From there on the range simply ends with the bag. The last number dealt, at index 9, cannot come before the fourth position; the one before it cannot come before the third, and the one before that not before the second. Each swap touches only indices inside the current range, so a number that is still barred stays at its old index until the range reaches it.

With the same old bag, the new first choice is among 4, 1, 7, 0, 9, 2 and 5, so 6 is out of the question. Even if the first four positions each take the far end of their range, the new bag starts 5, 8, 3, 6. Cover 8 then returns after 3, 6 and 5, which is exactly three others, and the same distance holds for 3 and for 6.

This choice is also even. After a previous bag, each of the first four positions has seven candidates whatever was chosen before, and then the count falls by one per position. That leaves 7 * 7 * 7 * 5,040, or 1,728,720, possible orders of the 3,628,800 without the rule, each reached by exactly one series of choices. A wider distance would make the order more predictable, and three seems a fair balance for ten covers.

The first bag needs separate treatment. The header initialises m_bag to zeros, so there is no earlier order, and applying the rule to the plain sequence 0 to 9 would keep 7, 8 and 9 from ever opening it. I recognise this state by the first two entries being equal, which cannot happen once the bag holds ten different numbers. Testing m_generator for 0 would be less sound, since the running generator can reach 0 as well. An additional member would work too, but the class declaration does not need to change for this.

For the regularity I scramble the state on its way out of Random and leave the recurrence alone. Taking only the high bits is the usual alternative, but neighbouring seeds then give nearly equal first draws: a seed larger by 1 moves the next state by only kFactor, a tiny fraction of the 32-bit range. The shifts and odd multiplications in Scramble let high and low bits influence each other, and each step is reversible, so the full range of results is kept. The remaining bias of a modulus of at most 10 against 2^32 is negligible.

A static_assert keeps kCoversBetween small enough that a position governed by the rule still has at least two candidates. Should somebody lower the number of covers below five later, the build stops instead of the shuffle quietly losing its randomness.

A test should deal many bags from one picker and check that each group of ten keys is complete and that any four consecutive keys differ, including those that straddle two bags. A second test should create many pickers and check that each of the ten keys can come first. Exact sequences cannot be pinned down, because the seed depends on the picker's address.

@@ -3,7 +3,9 @@
  * turns a key into a cover number by subtracting CoverKey::kFirstDefault and reads
  * cover/default_<n>.jpg from the data folder. For number 0 it falls back to a cover built into the
  * program, and the JPEG is decoded into the entry's image. CVrCoverPicker takes numbers from a bag
- * shuffled with a self-seeded linear congruential generator.
+ * shuffled with a self-seeded linear congruential generator, whose state is scrambled before use.
+ * Each bag is shuffled with regard to the one before it, so that a cover returns only after at
+ * least kCoversBetween others.
  */
 #include "app/image_cache.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/files.h"
 #include "media/jpeg/jpeg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,15 @@
 constexpr uint32_t kSeedForZero = 2'654'435'769; // 2^32 divided by the golden ratio
 constexpr uint32_t kFactor = 1'664'525;          // of the linear congruential generator
 constexpr uint32_t kIncrement = 1'013'904'223;
+
+// Multipliers of Scramble. Both are odd, so that multiplying modulo 2^32 loses nothing.
+constexpr uint32_t kFirstMultiplier = 2'246'822'507;
+constexpr uint32_t kSecondMultiplier = 3'266'489'909;
+
+// At least this many other covers are dealt between two appearances of the same one. The larger the
+// number, the fewer orders are left for the next bag.
+constexpr int32_t kCoversBetween = 3;
+static_assert(kCoversBetween >= 0 && kCoversBetween < CoverKey::kDefaultCount - 1);
 
 // Zero-length data never reaches the decoder; the image adopts the decoded pixels only on success.
 bool Decode(const uint8_t* data, uint32_t size, CVrGuiImage& image) {
@@ -43,6 +55,29 @@
     uint32_t size = 0;
     const uint8_t* data = GetResource(ResourceDefaultCover, size);
     return Decode(data, size, entry.image);
+}
+
+// Lets every bit of the state act on the low bits of the result. Each step can be undone, so different
+// states give different results.
+uint32_t Scramble(uint32_t state) {
+    state ^= state >> 16;
+    state *= kFirstMultiplier;
+    state ^= state >> 13;
+    state *= kSecondMultiplier;
+    state ^= state >> 16;
+    return state;
+}
+
+// A new picker's bag is all zeros; once filled, its numbers are all different.
+bool IsUnfilled(const int32_t (&bag)[CoverKey::kDefaultCount]) {
+    return bag[0] == bag[1];
+}
+
+// How many numbers the position may choose from, itself and those behind it. After a previous bag the
+// last ones are barred at first: the range ends kCoversBetween short and moves along with the position.
+int32_t ChoicesAt(int32_t position, bool followsBag) {
+    const int32_t left = CoverKey::kDefaultCount - position;
+    return followsBag ? std::min(left, CoverKey::kDefaultCount - kCoversBetween) : left;
 }
 
 } // namespace
@@ -80,15 +115,26 @@
         m_generator = kSeedForZero;
     // Unsigned 32-bit arithmetic wraps, so the state advances modulo 2^32.
     m_generator = m_generator * kFactor + kIncrement;
-    return m_generator;
+    // The lowest bit of the state alternates from step to step and the next ones have short periods
+    // too, so the bare state is no good for a small modulus.
+    return Scramble(m_generator);
 }
 
 void CVrCoverPicker::Shuffle() {
-    for (int32_t i = 0; i < CoverKey::kDefaultCount; i++)
-        m_bag[i] = i;
-    // Each position i, from the end down to 1, swaps with one of positions 0..i.
-    for (int32_t i = CoverKey::kDefaultCount - 1; i > 0; i--)
-        std::swap(m_bag[i], m_bag[Random() % static_cast<uint32_t>(i + 1)]);
+    // A used-up bag still holds the order just dealt, the most recent numbers at its end.
+    const bool followsBag = !IsUnfilled(m_bag);
+    if (!followsBag) {
+        for (int32_t i = 0; i < CoverKey::kDefaultCount; i++)
+            m_bag[i] = i;
+    }
+    // Each position i, from the start on, swaps with itself or one behind it. A number that is still
+    // barred lies behind the range of choices and keeps its place until the range reaches it.
+    // Example: with 10 covers and 3 between, position 0 chooses among 0..6, position 1 among 1..7,
+    // and from position 3 on the range ends with the bag.
+    for (int32_t i = 0; i < CoverKey::kDefaultCount - 1; i++) {
+        const auto choices = static_cast<uint32_t>(ChoicesAt(i, followsBag));
+        std::swap(m_bag[i], m_bag[i + static_cast<int32_t>(Random() % choices)]);
+    }
     m_position = 0;
 }
 
